A log collection that the daemon never answers stays in progress indefinitely. The popover keeps showing the collecting state, nobody is told that anything went wrong, and the user has to work out alone that cancelling is the way out. Please give a collection a generous time limit of 30 minutes. When it passes without an answer, the daemon should be told to stop, and the popover should end in its usual failure state with a reason that says no answer came. Runs answered in time, dismissed runs and later runs must not be affected by an earlier run's limit.

After a request goes out, the flow has one way to learn how it ended: the completion handed to `collectLogsAndStats()`, whose result is queued to this object's thread and reaches `onResult()`. Until then `m_runPending` stays true and the state stays progress. Nothing here measures time, so if the daemon hangs or the reply is lost, the collecting state lasts until the user presses a button. The `SupportActions` interface promises exactly one completion, but not when it comes, so waiting without end is allowed by that contract.

The remedy is a deadline for each run. The flow already gives every request a number in `run`, and `onResult()` already rejects anything where `run != m_run` or `m_runPending` is false. A timer that remembers the same number can therefore decide by itself whether its run is still open. I use `QTimer::singleShot` with `this` as the context object, so the callback runs on the flow's thread and is dropped if the flow is destroyed first.

The alternative is a `QTimer` member that is restarted for each run and stopped wherever a run ends. That needs a new member in the class and a stop call in every ending path, and a forgotten stop would let the timer fire for a run that is already over. With the run number captured, an obsolete timer simply wakes up, sees that its run is over and returns. The cost is one idle timer per started run for at most half an hour, which is negligible.

When the limit passes on an open run, I feed an ordinary `ZQError` into `onResult()` instead of setting the fail state by hand. The answer path already sets the final state and emits `logsCollected()`, so a run that times out looks to listeners like any other failed collection. The error's message says that the collection was not answered within 30 minutes. Since the failure reason feeds the analytics, the cause can be told apart there from an error reported by the daemon.

The order of the two calls in the callback matters. `stopCollectLogsAndStats()` has to come before `onResult()`, because a listener of `logsCollected()` could start another collection at once, and a stop sent afterwards would hit that new one. Stopping first is safe even if the stop makes the old completion fire immediately. That result is queued to a later event, and by then `m_runPending` is false, so the guard in `onResult()` drops it.

Take run 1, which gets no answer. Today `m_run` is 1 and `m_runPending` is true after 30 minutes, and both are still so after two hours. With the limit, the callback finds 1 equal to `m_run` and the flag set, sends the stop and ends the run as failed. If the daemon answers at minute 31, the number still matches but the flag is false, so the late text is discarded. The comment above that guard explains the flag only by a second answer, so it has to mention this case as well.

Now suppose run 1 is dismissed at minute 5 and the user starts again at minute 6. The number goes to 2 on dismissal and the new run takes 3. At minute 30 the first timer compares 1 with 3 and returns without sending a stop, and run 3 keeps its own deadline at minute 36. A run answered at minute 2 is equally safe, because its flag is already cleared when the timer fires. If an answer and the deadline fall due at almost the same moment, whichever is handled first wins, which I accept.

Thirty minutes is a judgement: a limit that is too short would discard a slow but healthy collection, which is worse than a longer wait. I keep the value as one constant and build the message from it, so the two cannot disagree. A unit test cannot sensibly wait that long, so the expiry itself needs a check with the constant lowered temporarily: one stop request, one `logsCollected()`, a fail state, and a late answer that changes nothing. Automated tests should keep pinning that prompt answers and dismissed runs behave as they do now.

@@ -2,8 +2,9 @@
  * Drives one log collection at a time through the states start, progress, and success or fail.
  * startLogsCollection() sets start and calls confirmed(), which asks for the collection; the
  * answer comes back later through onResult(), which sets the final state and emits
- * logsCollected(). What a button does depends on the state at the press. Each request carries a
- * run number, and dismissing moves the number on, so a late answer no longer matches. The failure
+ * logsCollected(). A collection that gets no answer within kAnswerLimit is stopped and ends as a
+ * failure. What a button does depends on the state at the press. Each request carries a run
+ * number, and dismissing moves the number on, so a late answer no longer matches. The failure
  * reason feeds the analytics, and the open-folder flag set by a success is used up by cancelled().
  */
 #include "ui/support/TroubleshootingFlow.h"
@@ -15,8 +16,28 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using ViewCase = PopoverTroubleshootingViewState::Case;
+
+namespace {
+
+// How long one collection may go unanswered. Generous on purpose: reaching it gives up the run,
+// and a slow but healthy collection should not be lost.
+constexpr std::chrono::minutes kAnswerLimit{30};
+
+// Takes the place of the answer that did not come.
+ZQError unansweredError()
+{
+    ZQError error;
+    error.message = QStringLiteral("The logs collection was not answered within %1 minutes")
+                        .arg(kAnswerLimit.count());
+    return error;
+}
+
+} // namespace
 
 // Progress and fail share 62; an error code among the parameters tells a failure apart.
 int TroubleshootingFlow::analyticsType(ViewCase kind)
@@ -99,6 +120,18 @@
             // recognise its own run.
             const quint64 run = ++m_run;
             m_runPending = true;
+            // The timer is never stopped: when it fires, the number and the flag tell whether its
+            // own run is still open. A run that was answered or dismissed is left alone, and so is
+            // a later one.
+            QTimer::singleShot(kAnswerLimit, this, [this, run] {
+                if (run != m_run || !m_runPending)
+                    return;
+                // The stop goes first, since a listener of logsCollected() may start a new run
+                // that it must not hit. An answer it provokes is queued, and dropped by
+                // onResult().
+                m_actions.stopCollectLogsAndStats();
+                onResult(run, unansweredError());
+            });
             QPointer<TroubleshootingFlow> self(this);
             // The result is queued to this object's thread, so even a completion that comes at
             // once is handled in a later event, not inside the callback. Without local logs the
@@ -140,6 +173,7 @@
 void TroubleshootingFlow::onResult(quint64 run, const SupportActions::CollectionResult &result)
 {
     // The number rejects answers of earlier runs, the pending flag a second answer of the same
+    // run, which includes the daemon's own answer when it comes after kAnswerLimit has failed the
     // run. If run 1 is dismissed, the number becomes 2 and the next run takes 3, so a late answer
     // with 1 is dropped.
     if (run != m_run || !m_runPending) {
